The tests should pin down how the observation day is taken from a CALLISTO file name. Today the direct check of that name parsing in the test covers an impossible date, but no valid name. Please cover valid names, leap days and names without an eight-digit date. Also cover files under a dated folder, and compressed files with and without DATE-OBS, because the program opens its flare and CME windows on that day.

The header-or-name test ends with three checks on the name side. `observation_date` gives no day for a fixture called `no_date_here.fit`, `date_from_callisto_name` refuses `ABC_20201341_120000_01.fit`, and a missing file called `missing_20200101_.fit` still yields 1 January 2020. So the one direct call to `date_from_callisto_name` there is a refusal. If that function broke for valid names, the missing-file check would probably catch it, but only through `observation_date`, which does not say which of the two steps went wrong.

The header declares that function separately and promises the eight-digit date field as a date, or nothing without a valid one. I therefore want a table of names and expected days, with an invalid `QDate` marking a refusal. For example, `BIR_20110607_062400_10.fit` must give 7 June 2011, while `BIR_110607_062400_10.fit` must give nothing, because neither of its six-digit fields is an eight-digit date. The leap-day pair matters too: `20240229` is a real day and `20230229` is not, so a check that merely limits days to 31 would fail the second. Each row carries its name into the failure message, and `ASSERT_TRUE` guards the dereference of the optional.

The second gap is the path. The header says that the fallback uses the base name, yet the missing-file check builds its path directly in the temporary folder, so it cannot tell a base-name search from a search over the whole path. With a folder called `ABC_20190102_120000_01`, a file `ABC_20200101_120000_04.fit` inside it must give 1 January 2020, and `no_date_here.fit` inside it must give no day. A search that picked up the folder's date would return 2 January 2019 in both cases. Neither the folder nor the files need to exist, since the missing-file check already relies on the name being used when the header cannot be read.

The third gap is the order of header and name for compressed files. The real-file test reads a `.fit.gz` through `read_date_obs`, but that does not show which source `observation_date` prefers when the two disagree. `write_fixture` compresses when the name ends in `.gz`, so I can give a file named for 1 January 2020 a DATE-OBS of `2019-01-02` and expect the header's day. With DATE-OBS reset, a second compressed file must fall back to its name. Each fixture gets its own file name, so neither write touches the other's file.

I prefer extending the existing header-or-name test for the path and compression cases, because it already holds the `TempDir` and the `spec`, and the question is the same one. The name table stands alone, as it needs no files. All the expectations follow from the declared behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -39,6 +39,29 @@
     }
 }
 
+TEST(ObservationDate, CallistoNames) {
+    const struct {
+        const char* name;
+        QDate expected;  // invalid: refused
+    } cases[] = {
+        {"BIR_20110607_062400_10.fit", QDate(2011, 6, 7)},
+        {"GREENLAND_20240716_130442_62.fit.gz", QDate(2024, 7, 16)},
+        {"ABC_20240229_120000_01.fit", QDate(2024, 2, 29)},
+        {"ABC_20230229_120000_01.fit", QDate()},  // no such day
+        {"BIR_110607_062400_10.fit", QDate()},    // no eight-digit field
+        {"no_date_here.fit", QDate()},
+    };
+    for (const auto& c : cases) {
+        const auto d = date_from_callisto_name(c.name);
+        if (c.expected.isValid()) {
+            ASSERT_TRUE(d) << c.name;
+            EXPECT_EQ(*d, c.expected) << c.name;
+        } else {
+            EXPECT_FALSE(d) << c.name;
+        }
+    }
+}
+
 TEST(ObservationDate, RealFilesPlainAndCompressed) {
     EXPECT_EQ(read_date_obs(data_file("callisto/BIR_20110607_062400_10.fit")), QDate(2011, 6, 7));
     EXPECT_EQ(read_date_obs(data_file("callisto/GREENLAND_20240716_130442_62.fit.gz")), QDate(2024, 7, 16));
@@ -61,6 +84,15 @@
     EXPECT_FALSE(observation_date(write_fixture(dir.file("no_date_here.fit"), spec)));
     EXPECT_FALSE(date_from_callisto_name("ABC_20201341_120000_01.fit"));
     EXPECT_EQ(observation_date(dir.file("missing_20200101_.fit")), QDate(2020, 1, 1));
+    // Only the file's own name counts, not that of a dated folder.
+    const std::string folder = dir.file("ABC_20190102_120000_01");
+    EXPECT_EQ(observation_date(folder + "/ABC_20200101_120000_04.fit"), QDate(2020, 1, 1));
+    EXPECT_FALSE(observation_date(folder + "/no_date_here.fit"));
+    // Compressed files follow the same order: header, then name.
+    spec.date_obs = "2019-01-02";
+    EXPECT_EQ(observation_date(write_fixture(dir.file("ABC_20200101_120000_05.fit.gz"), spec)), QDate(2019, 1, 2));
+    spec.date_obs.reset();
+    EXPECT_EQ(observation_date(write_fixture(dir.file("ABC_20200101_120000_06.fit.gz"), spec)), QDate(2020, 1, 1));
 }
 
 TEST(ObservationDate, OnlyTheHeaderIsRead) {
